The exam form's index tests leave out several ways the wellness module can let a command down. No case covers a module that answers that it cannot run, or one that lacks that readiness entry. A View whose module call reports a failure is not covered, and neither is About when the module is missing or has no about entry. Please cover these cases for the commands they affect, including answering Yes to the recalculation question when the module then refuses. A regression here could leave the form locked, or present an old index as current.

The question these tests have to answer is what the form looks like after a module command that did not work. The present cases answer it in part. The absent-module test clicks Calculate and View and expects two load error boxes, and the outdated-index test runs through Yes, No and Cancel with a module that always cooperates. What is missing is the module that loads properly and then declines to run, along with some gaps around About and View.

The binding's contract gives the module a readiness question, WelUseDll. A nonzero answer becomes the result of the call, and the display entry is not called. The stand-in module supports this through useDllResult, which starts at 0, and counts the questions in useDllCalls. No case changes that 0, so each run against the full stand-in gets past the question, and nothing would notice if the form mishandled a refusal.

The first new case therefore sets useDllResult to 5 and clicks Calculate on an exam without an index, then does the same with View on a calculated one. For Calculate I expect one readiness question, an empty displayCalls, the status still kScoreNotCalculated, the button caption unchanged and View still disabled. For View the status stays kScoreCalculated and the View button stays enabled. The index baseline is the same in both runs. I use 5 because it is an ordinary nonzero result with no special meaning, and zero boxes are expected because a refusal is not a load or entry error.

A refusal should also not stick. In the same test I set useDllResult back to 0 and click again. The second click has to bring useDllCalls to 2 and displayCalls to a single entry, true for Calculate and false for View. Without that second click, a form that stayed dead after one refusal would pass. It also shows that the empty displayCalls before it came from the refusal and not from a click that did nothing.

Both commands go through one loop, because the interesting part is that they behave alike. The starting status has to differ, since the View button needs a calculated index before it can be clicked. Each pass ends the form before it drops the binding, which matches how the outdated-index test orders its own cleanup, and it keeps two bindings from overlapping.

The opposite situation is a module without the readiness entry. The binding says such a module is called without being asked first. I set useDllResult to 5 on that variant on purpose: if anything did ask, the answer would be a refusal. Calculate, View and About in a row then have to give displayCalls of true and false, one about call and no readiness question at all. The View in this sequence follows a successful calculation of an unchanged exam, so no recalculation question should come up.

For View there is a second kind of failure, where the display entry runs and returns an error. The new case returns 5 from a View on a calculated exam and checks that the index is still calculated, that the caption is still Recalculate, that View is still enabled and that the baseline is untouched. A second click with result 0 then gives a second false in displayCalls. I leave the index-complete bit alone here, because what a failed View should do with a bit the module has already set is a separate question, and I do not want this case to settle it by accident.

The outdated-index table is where a refusal matters most to the user. Today its Yes row expects the calls to be true, a new baseline and a calculated status. With a refusing module, Yes calls nothing, so the old baseline must remain and the status must be kScoreOutdated, exactly as after No and Cancel. If the form took a new baseline at that point, the old index would look current on the next View and the user would no longer be warned.

I add this as a row with a readiness value instead of writing a separate test, because the setup and the checks on the box text, the calls, the baseline and the status all apply unchanged. The existing rows get 0 and keep their expectations. The trace currently prints only the answer as a number, which would make the two Yes rows look the same in a failure message, so it has to name the readiness value as well.

About needs its own coverage because it is a separate entry point. A refused About must leave aboutCalls at 0 and show no box, and once the module is ready the next click must bring the count to 1. With the variant that has no about entry, one error box is expected with the text "Error initiating the Zevara Zazadoru Zaduv." For About I check only that the form is enabled and say nothing about the cursor, since the binding documents that a missing about entry leaves the cursor as it is.

The absent-module test is the natural home for About without any module. It already shows that a failed load is not remembered between Calculate and View. A third click extends this to About, so the expected count goes from 2 to 3 with the same load error text. The comment there speaks of two clicks and a second box, so its wording has to follow.

Several of the new cases need the same closing checks: the form is enabled, no TCalculating window is left, and the wait cursor is gone. I put them in one static helper of the fixture, next to baselineMatches. Calculate probably never raises the wait cursor itself, because it runs behind the progress window, but checking both traces after both commands costs nothing and would catch a mix-up between the two. The helper uses EXPECT, so one stale window does not hide the remaining results.

I considered making the refusal an argument of use(), so that a module would come back already refusing. That would hide the one value each test is about, and most of the new tests change the answer halfway through anyway. Setting useDllResult in the test body keeps the cause next to the expectation, in the same way displayResult and indexBit are set elsewhere.

Nothing in the form or the binding has to change for this. The expectations follow from the binding's documented results and from how the form already treats other nonzero results. The one point that rests on the documentation more than on a neighbouring check is the text of the box for a missing about entry, which I take to be the same as for a missing display entry. The heading comment of the tests also has to mention modules that refuse or lack an entry, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The exam form's index commands: the feature switch, the consideration warning, Calculate, View and
-// About with stand-in modules and with the real module, the outdated logic, the index-completed
-// display, the focus request and the condition-code setup.
+// About with stand-in modules (also ones that refuse to run or lack an entry) and with the real
+// module, the outdated logic, the index-completed display, the focus request and the condition-code
+// setup.
 #include "form_fixture.h"
 
 #include "cl_ada.h"
@@ -119,6 +120,15 @@
         // 730 bytes of the stored exam, flags included, but not the score or the notes. The
         // baseline must hold at least that many bytes.
         return std::memcmp(form.indexBaseline().data(), &form.currentExam().exam, sizeof(StoredExam)) == 0;
+    }
+
+    // What Calculate and View leave behind, whether the module ran, failed or refused to run: a form
+    // that takes input again, no progress window and the arrow cursor.
+    static void expectCommandOver(TClExamForm& form)
+    {
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_EQ(progressWindow(), nullptr);
+        EXPECT_FALSE(platform::waitCursorShown());
     }
 
     // Empty until a warning has appeared, which tells "no warning" apart from a warning that lists
@@ -234,6 +244,67 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(WellnessIndexTest, RefusingModuleIsNotCalledAndTheNextClickAsksAgain)
+{
+    // Calculate starts from an exam without an index and View from a calculated one, because the
+    // View button needs an index.
+    for (const bool calculate : {true, false}) {
+        SCOPED_TRACE(calculate ? "Calculate" : "View");
+        WellnessTestModule* module = use(kWellnessTestModuleFull);
+        ASSERT_NE(module, nullptr);
+        const int16_t status = calculate ? kScoreNotCalculated : kScoreCalculated;
+        host.exams.clear();
+        storeReviewedExam(status);
+        auto form = create();
+        const auto baseline = form->indexBaseline();
+        const QString caption = form->ui.CalculateIndex->text();
+        const auto click = [&form, calculate] {
+            if (calculate)
+                form->ui.CalculateIndex->click();
+            else
+                form->ui.ViewIndex->click();
+        };
+
+        module->useDllResult = 5;
+        click();
+        EXPECT_EQ(module->useDllCalls, 1);
+        EXPECT_TRUE(module->displayCalls.empty());
+        EXPECT_EQ(+form->currentExam().score.status, status);
+        EXPECT_EQ(form->ui.CalculateIndex->text(), caption);
+        EXPECT_EQ(form->ui.ViewIndex->isEnabled(), !calculate);
+        EXPECT_EQ(form->indexBaseline(), baseline);
+        expectCommandOver(*form);
+
+        // The refusal is not remembered.
+        module->useDllResult = 0;
+        click();
+        EXPECT_EQ(module->useDllCalls, 2);
+        EXPECT_EQ(module->displayCalls, std::vector<bool>{calculate});
+        expectCommandOver(*form);
+        form.reset();
+        m_binding.reset();
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(WellnessIndexTest, ModuleWithoutReadinessEntryRunsWithoutBeingAsked)
+{
+    WellnessTestModule* module = use(kWellnessTestModuleNoUseDll);
+    ASSERT_NE(module, nullptr);
+    storeReviewedExam(kScoreNotCalculated);
+    auto form = create();
+    // It would refuse each of the commands if it could be asked.
+    module->useDllResult = 5;
+    form->ui.CalculateIndex->click();
+    form->ui.ViewIndex->click();
+    form->ui.WellnessAboutBtn->click();
+    EXPECT_EQ(module->useDllCalls, 0);
+    EXPECT_EQ(module->displayCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(module->aboutCalls, 1);
+    expectCommandOver(*form);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(WellnessIndexTest, FailingModuleChangesNothingOfTheForm)
 {
     WellnessTestModule* module = use(kWellnessTestModuleFull);
@@ -262,14 +333,15 @@
     setWellnessModuleFolderForTesting(empty.path());
     storeReviewedExam(kScoreCalculated);
     auto form = create();
-    // One answer for each of the two clicks. The second box shows that the failed load is not
-    // remembered and the next command tries again.
-    boxes.answer(BoxAnswer::Ok).answer(BoxAnswer::Ok);
+    // One answer for each of the three clicks. The second and third box show that the failed load
+    // is not remembered and the next command, About included, tries again.
+    boxes.answer(BoxAnswer::Ok).answer(BoxAnswer::Ok).answer(BoxAnswer::Ok);
     form->ui.CalculateIndex->click();
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(platform::waitCursorShown());
     form->ui.ViewIndex->click();
-    expectErrorBoxes(boxes, 2, QStringLiteral("Error loading the Zevara Zazadoru Zaduv module (0)."));
+    form->ui.WellnessAboutBtn->click();
+    expectErrorBoxes(boxes, 3, QStringLiteral("Error loading the Zevara Zazadoru Zaduv module (0)."));
     EXPECT_TRUE(form->isEnabled());
     // The unary plus makes a temporary int, because EXPECT_EQ takes references and a field of a
     // packed record may be unaligned.
@@ -320,21 +392,25 @@
 {
     // Yes recalculates (true), takes a new baseline and leaves the status calculated. No shows the
     // stored index (false) and Cancel calls nothing; both leave the old baseline and the status
-    // outdated.
+    // outdated. So does Yes when the module refuses to run, as the index is then still the old one.
     const struct
     {
         BoxAnswer answer;
+        int32_t useDllResult;
         std::vector<bool> calls;
         bool baselineTaken;
     } cases[] = {
-        {BoxAnswer::Yes, {true}, true},
-        {BoxAnswer::No, {false}, false},
-        {BoxAnswer::Cancel, {}, false},
+        {BoxAnswer::Yes, 0, {true}, true},
+        {BoxAnswer::Yes, 5, {}, false},
+        {BoxAnswer::No, 0, {false}, false},
+        {BoxAnswer::Cancel, 0, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer)
+                                          << ", useDllResult " << c.useDllResult);
         WellnessTestModule* module = use(kWellnessTestModuleFull);
         ASSERT_NE(module, nullptr);
+        module->useDllResult = c.useDllResult;
         host.exams.clear();
         storeReviewedExam(kScoreCalculated);
         auto form = create();
@@ -363,6 +439,29 @@
     }
 }
 
+TEST_F(WellnessIndexTest, FailingViewKeepsTheIndexAndCanBeRepeated)
+{
+    WellnessTestModule* module = use(kWellnessTestModuleFull);
+    ASSERT_NE(module, nullptr);
+    storeReviewedExam(kScoreCalculated);
+    auto form = create();
+    const auto baseline = form->indexBaseline();
+    module->displayResult = 5;
+    form->ui.ViewIndex->click();
+    EXPECT_EQ(module->displayCalls, std::vector<bool>{false});
+    EXPECT_EQ(+form->currentExam().score.status, kScoreCalculated);
+    EXPECT_EQ(form->ui.CalculateIndex->text(), QStringLiteral("Recalculate"));
+    EXPECT_TRUE(form->ui.ViewIndex->isEnabled());
+    EXPECT_EQ(form->indexBaseline(), baseline);
+    expectCommandOver(*form);
+
+    module->displayResult = 0;
+    form->ui.ViewIndex->click();
+    EXPECT_EQ(module->displayCalls, (std::vector<bool>{false, false}));
+    expectCommandOver(*form);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(WellnessIndexTest, ViewExplainsWhatItCannotDo)
 {
     WellnessTestModule* module = use(kWellnessTestModuleFull);
@@ -403,6 +502,35 @@
     EXPECT_EQ(module->aboutCalls, 1);
     EXPECT_EQ(module->lastOwner, nullptr);
     EXPECT_TRUE(module->displayCalls.empty());
+}
+
+TEST_F(WellnessIndexTest, AboutOfAModuleThatRefusesOrLacksTheEntry)
+{
+    WellnessTestModule* module = use(kWellnessTestModuleFull);
+    ASSERT_NE(module, nullptr);
+    storeReviewedExam(kScoreNotCalculated);
+    auto form = create();
+    // A refusal is silent, and the next click asks again.
+    module->useDllResult = 5;
+    form->ui.WellnessAboutBtn->click();
+    EXPECT_EQ(module->useDllCalls, 1);
+    EXPECT_EQ(module->aboutCalls, 0);
+    module->useDllResult = 0;
+    form->ui.WellnessAboutBtn->click();
+    EXPECT_EQ(module->aboutCalls, 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    form.reset();
+    m_binding.reset();
+
+    // This variant has no about entry either, which is reported like a missing display entry.
+    ASSERT_NE(use(kWellnessTestModuleNoDisplay), nullptr);
+    host.exams.clear();
+    storeReviewedExam(kScoreNotCalculated);
+    form = create();
+    boxes.answer(BoxAnswer::Ok);
+    form->ui.WellnessAboutBtn->click();
+    expectErrorBoxes(boxes, 1, QStringLiteral("Error initiating the Zevara Zazadoru Zaduv."));
+    EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(WellnessIndexTest, FocusRequestWhileTheModuleRunsGoesToTheModule)
